When a designation text is longer than `kMaxCsvBytes`, `ReadCsvRows` can return a last row that stops partway through, so an end line of 25 may be read as 2 and imported without any warning. A last row that the size limit cuts short should be left out. A row that is complete at the limit should still be returned, as should an unfinished last row in a text within the limit.

`ReadCsvRows` shortens an oversized text with `text.resize(kMaxCsvBytes)` and keeps no record of having done so. After the loop, whatever remains in `row` and `current` is finished by `endRow()`, because a last row may lack a line end or have a quote that never closes. That tolerance is right where the text really ends. After the resize, however, the end is an arbitrary position, and the front part of a row gets the same treatment as a whole one.

Suppose the row `Depo A,10,1,12,25` straddles the limit so that only its final `5` falls outside. Today the last row comes back as `Depo A`, `10`, `1`, `12`, `2`. `DesignationHost.cpp` passes rows to `ToDesignation`, which accepts whole numbers from 1, so this becomes a designation ending at line 2 instead of 25. Nothing marks it as damaged, and a wrong citation is worse than an absent one. With the change that row is not returned. If the limit falls right after the `25` and the next byte is a line feed, the row is complete, and it is returned both today and afterwards.

The information needed to tell these cases apart is lost at the resize, so I record two facts there: that the text was cut, and whether the first byte beyond the limit is a line end, using `IsLineEndByte`. At the end I combine them with `quoted`. A line end beyond the limit completes the row only outside quotes, because inside quotes it belongs to the field. A doubled quote split by the limit also works out: the parser takes its first half as a closing quote, but the byte beyond the limit is the second quote and not a line end, so the row is dropped. If the limit falls between CR and LF, the CR has already ended the row inside the loop, and nothing is pending.

The simpler idea is to shorten the text back to its last line end before parsing. That is not safe, because this line end may sit inside a quoted field, and the unfinished row would then still be returned through the open quote. Filling `refusal` for an oversized text would be a larger change in behaviour, since such a text gives its leading rows today. One consequence of my approach is that an oversized text consisting of a single unfinished row now gives no rows at all, with `refusal` left empty. How the host presents that still has to be checked.

A test can build the text cheaply by filling it with line feeds, since blank rows are left out, and placing one row across the limit. It should pin down that a row missing its last digit is absent, that the same row ending exactly at the limit before a line feed is present, and that an open quote at the limit drops the row even when a line feed follows. The existing expectation that `"open,2` without a closing quote yields the field `open,2` must keep passing, and it does, because that text is never cut.

@@ -45,8 +45,16 @@
     // text was kept.
     if (refusal != nullptr) *refusal = refused;
     if (!kept) return {};
-    // Cut after it is read, so that the cut never falls inside a character.
-    if (text.size() > kMaxCsvBytes) text.resize(kMaxCsvBytes);
+    // Cut after it is read, so that the cut never falls inside a character. It may still fall
+    // inside a row, and the bytes left do not tell: whether a line end stood right behind the cut
+    // is noted before they are dropped.
+    bool textCut = false;
+    bool lineEndBehindCut = false;
+    if (text.size() > kMaxCsvBytes) {
+        textCut = true;
+        lineEndBehindCut = IsLineEndByte(text[kMaxCsvBytes]);
+        text.resize(kMaxCsvBytes);
+    }
 
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
@@ -103,8 +111,15 @@
         else if (pos > lineEnd)
             endRow();
     }
-    // The last row may lack a line end, or its quote may never close; it is finished here.
-    if (rows.size() < kMaxCsvRows && (rowHasText || !current.empty())) endRow();
+    // Where the text was cut, the last row may be only the front of one: "A,10,1,12,25" without
+    // its last byte would pass for a designation that ends on line 2. Such a row is left out. It
+    // is whole only when a line end stood right behind the cut, and outside quotes, since within
+    // them a line end belongs to the field.
+    const bool lastRowCut = textCut && (quoted || !lineEndBehindCut);
+    // Otherwise the last row may lack a line end, or its quote may never close; it is finished
+    // here.
+    const bool lastRowOpen = rowHasText || !current.empty();
+    if (rows.size() < kMaxCsvRows && lastRowOpen && !lastRowCut) endRow();
     return rows;
 }
 
